The finger tap tests leave several ways for a button to be out of reach untested. The obstacle table has a dimmer on the button's own canvas but no touch blocker and no second canvas ordered above it, and it covers only the right screen edge. The checks count finished clicks, so a blocked button that still got the pointer down would pass. No case shows that an overlay which takes no touches lets the tap through. Please cover these cases, so that a hit test change which swallows or leaks touches fails here.

The table `kCovers` drives the main reachability test: each row puts an obstacle in front of the button, states the refusal text to expect, and then lifts the obstacle. For drawn covers it has one row, a 2000 by 1000 `Image` named "Dimmer" under `s.canvas`, the button's own canvas. For the view it has one row, which moves the panel to x 1500, past the right edge. Both are good cases, but each exercises only one of several ways into the same hit test.

The checks around the table look at `s.clicks`, which the `AddListener` callback increments. That callback stands for a finished tap. `Button` also has `onPointerDown`, which game code can use to react as soon as the finger lands. If a blocked button received the pointer down but not the click, `s.clicks` would stay at 0 and the check after the tests' own tap would still pass. A player would nevertheless see a covered button react.

I therefore want a second counter in `Screen`, named `presses` and fed from `onPointerDown` in `Build`. Once the real pointer, the script's click and the test helper have all been refused, it must be 0. Once the obstacle is lifted and the same three have landed, it must be 3, next to the existing expectation of 3 clicks. I prefer a counter to checking `pressed()`, because each tap here sends down and up together, so `pressed()` is probably false again by the time a check could read it.

Take the dimmer row as an example. With correct behaviour both counters read 0 while the dimmer is up, and both read 3 at the end. Now suppose a faulty hit test delivers the pointer down to the covered button and withholds only the click, for one of the three taps. The present check sees `s.clicks` equal to 0 and passes. With the new counter, `s.presses` is 1 where 0 is expected, so the row fails, and the trace names the obstacle.

The first new obstacle is a `TouchBlocker`, the element whose whole purpose is to swallow touches while it is active. Its constructor sets its size, so the row only has to create it under `s.canvas`, and hiding its object lifts it. The refusal should read `covered by "Blocker"`, in the same form as the dimmer's, since the header describes being covered by a named element as one of the reasons a tap is refused.

The second is a cover on a canvas of its own, with `sortingOrder` 1 against the default 0 of the button's canvas. How it is lifted matters more than how it is put up. If I simply hid that canvas, the row would prove little beyond the dimmer row, because the canvas is also created later than the button and could be on top for that reason alone. Setting its `sortingOrder` to -1 instead leaves the "Veil" image active and full size, so only the canvas order can put it behind the button. An implementation that ignored the order and went by creation would keep refusing the taps and fail the row.

For the view, the right edge exercises only the upper bound in x. I add the left edge at x -1500, the top at y 1500 and the bottom at y -1500. The canvas is 592 units high with its origin at the centre, so the view spans -296 to 296 vertically. A button 80 units high centred at y 1500 covers 1460 to 1540, which is well outside. All three rows expect the plain text "off screen", the same as the right edge, and they lift the same way, by returning the panel to {100, 40, 0}.

The table can only express obstacles that block, so the opposite case needs a test of its own. A `Label` turns `raycastTarget` off in its constructor, and an `Image` can have it turned off by hand. With a large one of each over the button, `TapBlocker` should return an empty string, and the pointer, the script and the helper should each land, giving 3 clicks and 3 presses. A hit test that took the top-most drawn element without asking whether it takes touches would fail at the first check.

In the same test I then switch `raycastTarget` on for the image. The blocker should become `covered by "Glow"`, and a further pointer tap should leave both counters at 3. Switching it off again should bring them to 4. This shows that the image really lies over the button, so the earlier success cannot be explained by a misplaced overlay.

I leave out an overlay whose component is disabled and an image with zero alpha. The headers do not say how the hit test treats either one, so an expectation there would be a guess. Everything I add relies on documented behaviour: top-most element that takes touches, canvas order, and the bounds of the view. The existing rows and checks keep their present expectations.

@@ -23,6 +23,7 @@
   GameObject* canvas;
   GameObject* holder;  // the button's parent
   Button* button;
+  int presses = 0;  // pointer downs the button got, finished as a click or not
   int clicks = 0;
 };
 
@@ -34,6 +35,7 @@
   auto* g = GameObject::Create("OkButton", s.holder);
   s.button = g->AddComponent<Button>();
   s.button->size = {200, 80};
+  s.button->onPointerDown = [&s] { ++s.presses; };
   s.button->AddListener([&s] { ++s.clicks; });
 }
 
@@ -65,6 +67,17 @@
        dim->AddComponent<Image>()->size = {2000, 1000};
      },
      [](Screen&) { World::Get().Find("Dimmer")->SetActive(false); }},
+    {"a touch blocker", "covered by \"Blocker\"",
+     [](Screen& s) { GameObject::Create("Blocker", s.canvas)->AddComponent<TouchBlocker>(); },
+     [](Screen&) { World::Get().Find("Blocker")->SetActive(false); }},
+    {"a cover on a canvas sorted above its own", "covered by \"Veil\"",
+     [](Screen&) {
+       auto* top = GameObject::Create("TopCanvas");
+       top->AddComponent<Canvas>()->sortingOrder = 1;
+       GameObject::Create("Veil", top)->AddComponent<Image>()->size = {2000, 1000};
+     },
+     // The veil stays active and is newer than the button: only the order puts it behind.
+     [](Screen&) { World::Get().Find("TopCanvas")->GetComponent<Canvas>()->sortingOrder = -1; }},
     {"its panel scaled to 0", "zero size (\"Panel\" scaled to 0)",
      [](Screen& s) { s.holder->transform().localScale = {0, 0, 1}; },
      [](Screen& s) { s.holder->transform().localScale = {1, 1, 1}; }},
@@ -74,6 +87,15 @@
      [](Screen& s) { s.button->gameObject()->SetActive(true); }},
     {"off the right edge", "off screen",
      [](Screen& s) { s.holder->transform().localPosition = {1500, 40, 0}; },
+     [](Screen& s) { s.holder->transform().localPosition = {100, 40, 0}; }},
+    {"off the left edge", "off screen",
+     [](Screen& s) { s.holder->transform().localPosition = {-1500, 40, 0}; },
+     [](Screen& s) { s.holder->transform().localPosition = {100, 40, 0}; }},
+    {"off the top edge", "off screen",
+     [](Screen& s) { s.holder->transform().localPosition = {100, 1500, 0}; },
+     [](Screen& s) { s.holder->transform().localPosition = {100, 40, 0}; }},
+    {"off the bottom edge", "off screen",
+     [](Screen& s) { s.holder->transform().localPosition = {100, -1500, 0}; },
      [](Screen& s) { s.holder->transform().localPosition = {100, 40, 0}; }},
 };
 
@@ -108,6 +130,7 @@
     EXPECT_NONFATAL_FAILURE(test_support::Click("OkButton"),
                             std::string("tap on \"OkButton\" refused: ") + c.blocker);
     EXPECT_EQ(s.clicks, 0) << "the tests' tap";
+    EXPECT_EQ(s.presses, 0) << "a refused tap still pressed the button down";
 
     c.lift(s);
     Engine::Step();
@@ -120,6 +143,7 @@
     EXPECT_EQ(s.clicks, 2) << "a script's click";
     EXPECT_TRUE(test_support::Click("OkButton"));
     EXPECT_EQ(s.clicks, 3) << "the tests' tap";
+    EXPECT_EQ(s.presses, 3) << "one pointer down for each tap";
   }
 }
 
@@ -166,6 +190,39 @@
   PointerTap(s);
   EXPECT_EQ(s.clicks, 2);
   EXPECT_EQ(test_support::TapBlocker("OkButton"), "zero size");
+}
+
+// What is drawn over a button but takes no touches (a label, an image with raycastTarget off)
+// does not stand in the way; the same image does while it takes them.
+TEST_F(FingerTapTest, AnOverlayThatTakesNoTouchesLetsTheTapThrough) {
+  Screen s;
+  Build(s);
+  GameObject::Create("Caption", s.canvas)->AddComponent<Label>("Ready")->size = {2000, 1000};
+  auto* glow = GameObject::Create("Glow", s.canvas)->AddComponent<Image>();
+  glow->size = {2000, 1000};
+  glow->raycastTarget = false;
+  Engine::Step();
+  EXPECT_EQ(test_support::TapBlocker("OkButton"), "");
+  PointerTap(s);
+  EXPECT_EQ(s.clicks, 1) << "a real pointer";
+  ScriptClick("OkButton");
+  EXPECT_EQ(s.clicks, 2) << "a script's click";
+  EXPECT_TRUE(test_support::Click("OkButton"));
+  EXPECT_EQ(s.clicks, 3);
+  EXPECT_EQ(s.presses, 3);
+
+  glow->raycastTarget = true;
+  Engine::Step();
+  EXPECT_EQ(test_support::TapBlocker("OkButton"), "covered by \"Glow\"");
+  PointerTap(s);
+  EXPECT_EQ(s.clicks, 3) << "the image takes the touch now";
+  EXPECT_EQ(s.presses, 3);
+
+  glow->raycastTarget = false;
+  Engine::Step();
+  PointerTap(s);
+  EXPECT_EQ(s.clicks, 4);
+  EXPECT_EQ(s.presses, 4);
 }
 
 // A button inside a scroll view is reached only where the view shows it.
